The colour-plus records spell out each attribute name separately wherever it is written and read. Several of those names have odd spellings, such as PROP_REPEATE_COUNT and PROP_RANDANI_LIGTENTYPE. If someone corrects or mistypes one on a single side, the value is silently lost, because a missing attribute is not an error.

Please have each attribute name in this source file stated once in code, shared by writing and reading, with the limits of the random-block settings stated beside their names. Saved files must keep the same names, order and number formats, and reading must give the same values as today.

The writers and readers of these records are kept in step only by matching string literals. WriteColorPlusItem writes "PROP_STEP_LEN" from m_stepLength, and ReadColorPlusItem separately names "PROP_STEP_LEN" to fill m_stepLength. The same holds for the tiles, the frames, the fade times, the mirror and the six random-block settings. Nothing in the compiler connects the two spellings.

That matters here because a mismatch is silent. ReadIntAttribute and ReadTruncatedAttribute return false and leave the field alone when the attribute is absent or empty. A wrong name on the reading side therefore looks exactly like a file that leaves the value out: the fade times become 0, the step length keeps what the item had, and the block width becomes 1.

The names also invite the mistake. PROP_REPEATE_COUNT and PROP_RANDANI_LIGTENTYPE look like typing slips, and a tidy-minded reader could easily correct one of them in passing. The spelling belongs to the saved files, so it has to stay, and the code should say so in one place, next to the names.

I want the pairing of name and field to be data that both directions use. A small IntAttribute template holds a name and a pointer to an int member, and a writer or reader loops over a table of these. For attributes that do not sit in a uniform group, a named constant is enough: the program type, the node name, the original frame count, the style, the colour count and the stop's change mode.

The tables have to follow the order in which attributes are written, because CXmlStreamWriter puts them out in call order. In the program element, the node name stands between PROP_PROG_ORGFRAME and PROP_PROG_VTILE. So I keep the original frame count as a constant of its own and put only the two tiles and the start and end frames into kTileAndFrameAttributes. The program reader currently takes the start and end frames before the tiles, but each read fills its own field, so taking them in table order changes no result.

The item's attributes fall into two groups, with the colour count between them. PROP_PROG_FADEIN_TIME, PROP_PROG_FADEOUT_TIME and PROP_PROG_MIRROR are read as plain integers and fall back to 0 when missing. PROP_STEP_LEN and PROP_REPEATE_COUNT go through ReadTruncatedAttribute and keep the item's value when missing. The colour count is also read truncated, but it is written unsigned and limited after reading, so it stays a separate call in both directions.

I keep those two groups as separate tables because the conversions really differ. The text "1e2" in PROP_PROG_FADEIN_TIME gives 1, since the integer conversion stops at the first character that is not a digit. The same text in PROP_STEP_LEN gives 100. Both results are the same before and after, whereas one merged table with one reading rule would change one of them. A flag per entry could express the difference, but two short tables with a comment each are easier to read.

The random-block record gains the most. Today its reader uses two lambdas, positive and orZero, and a separate ClampInt for the dot count. The limits are therefore spread over the calls, far from the writer that lists the same six names. A RandomSetting entry with a name, a field, a low and a high bound can say all of it in one row per setting.

One rule then covers both lambdas: start at 0, read the attribute if it is there, and limit the result to the row's bounds. For the sizes, the span and the dot count the low bound is 1, so a missing attribute, "0" and "-3" all give 1, as positive does now. The lighting type and dot shape have the whole int range as bounds, so a missing attribute stays 0 and any other value passes through unchanged, as with orZero. The open bounds need INT_MIN and INT_MAX, hence the climits include.

Take an element with no PROP_RANDANI_BLOCKW, with PROP_RANDANI_LIGTENTYPE="-3" and with PROP_RANDANI_DOTCNT="250000". The present lines give a block width of 1, a lighting type of -3 and a dot count of 100000, because kMaxRandomDots is 100000. Under the table, the width is 0 limited to at least 1, so 1. The lighting type is -3 limited to the int range, so -3, and the dot count is again limited to 100000.

I considered constants alone, without any tables. That would solve the spelling problem, but adding a setting would still mean matching a write call with a read call by hand, and the random-block limits would stay apart from their names. I also considered one function that visits a record in either direction. With the unsigned and signed formats, the two integer conversions and the optional node name, that visitor would need more special cases than the code it replaces.

Number formats need care, since the tables carry no format. The tiles and frames of the program element go through SetUnsignedAttribute today, so their loop keeps calling it. The fade times, mirror, step length, repeat count and random-block settings go through the int overload of Attribute, and their loops do the same. The comment about skipping SetProgramFrameAttributes says that the values are written one by one. I reword it, because what still matters is that this element gets no speed attributes.

PROP_COLOR_COUNT deserves a comment of its own. It means the strip width on an item and the stop's width on a ColorContent element, and the two are read differently: the item's is truncated from a number and the stop's is a plain integer. Sharing one constant for the name is right because the stored name is the same, but the reads must remain distinct calls. The public functions keep their signatures, so the project file code and the template files that call WriteColorPlusProgram and ReadColorPlusProgram are unaffected.

Testing has one trap. Once both directions share a name, a round trip can no longer reveal a misspelling, since writer and reader would agree on the wrong one while existing files lose the value. Tests should therefore check literal attribute names in the written element and parse literal XML text. I would pin down the attribute order of the program element, the "1e2" difference between fade time and step length, and the missing, negative and oversized random-block values.

@@ -6,26 +6,84 @@
 #include "project_file.h"
 #include "xml_values.h"
 
+#include <climits>
 #include <cstring>
 
 using tinyxml2::XMLElement;
 
+namespace {
+
+// Each attribute name of this file stands here once, for writers and readers alike. The spelling
+// belongs to the saved files and must stay, odd forms such as "REPEATE" and "LIGTEN" included.
+constexpr char kTypeAttribute[] = "ProgramType";
+constexpr char kNodeNameAttribute[] = "PROP_NODE_NAME";
+constexpr char kOrgFramesAttribute[] = "PROP_PROG_ORGFRAME";
+constexpr char kStyleAttribute[] = "PTYPE_EFFECT";
+constexpr char kStopModeAttribute[] = "PROP_COLOR_CHANGEMODE";
+// The strip width on an item, the stop's own width on a "ColorContent".
+constexpr char kColorCountAttribute[] = "PROP_COLOR_COUNT";
+
+// An attribute and the field it stores. The tables below are in the order of writing.
+template <class Record> struct IntAttribute {
+    const char* name;
+    int Record::*field;
+};
+
+// Of the program element, written as "%u".
+constexpr IntAttribute<Program> kTileAndFrameAttributes[] = {
+    { "PROP_PROG_VTILE", &Program::m_vTiles },
+    { "PROP_PROG_HTILE", &Program::m_hTiles },
+    { "PROP_PROG_SFRAME", &Program::m_startFrame },
+    { "PROP_PROG_EFRAME", &Program::m_endFrame },
+};
+
+// Of an item: plain integers that read as 0 when missing.
+constexpr IntAttribute<ProgramColorEffectPlus> kFadeAndMirrorAttributes[] = {
+    { "PROP_PROG_FADEIN_TIME", &ProgramColorEffectPlus::m_fadeInTime },
+    { "PROP_PROG_FADEOUT_TIME", &ProgramColorEffectPlus::m_fadeOutTime },
+    { "PROP_PROG_MIRROR", &ProgramColorEffectPlus::m_mirror },
+};
+
+// Of an item: truncated numbers that keep the item's value when missing.
+constexpr IntAttribute<ProgramColorEffectPlus> kStepAttributes[] = {
+    { "PROP_STEP_LEN", &ProgramColorEffectPlus::m_stepLength },
+    { "PROP_REPEATE_COUNT", &ProgramColorEffectPlus::m_repeatCount },
+};
+
+// A random-block setting and the range its value is limited to when read.
+struct RandomSetting {
+    const char* name;
+    int RandomAnimation::*field;
+    int low;
+    int high;
+};
+
+// Sizes, span and count must be positive: the renderer divides by them.
+constexpr RandomSetting kRandomSettings[] = {
+    { "PROP_RANDANI_BLOCKW", &RandomAnimation::m_blockWidth, 1, INT_MAX },
+    { "PROP_RANDANI_BLOCKH", &RandomAnimation::m_blockHeight, 1, INT_MAX },
+    { "PROP_RANDANI_LIGTENTYPE", &RandomAnimation::m_lightingType, INT_MIN, INT_MAX },
+    { "PROP_RANDANI_CHANGESPAN", &RandomAnimation::m_changeSpan, 1, INT_MAX },
+    { "PROP_RANDANI_DOTSHAPE", &RandomAnimation::m_dotShape, INT_MIN, INT_MAX },
+    { "PROP_RANDANI_DOTCNT", &RandomAnimation::m_dotCount, 1, kMaxRandomDots },
+};
+
+} // namespace
+
 void WriteColorPlusProgram(CXmlStreamWriter& out, ProgramColorEffectPlusArray* program, const CString&)
 {
     if (program == nullptr)
         return;
     out.Open("Program");
-    out.Attribute("ProgramType", static_cast<int>(PROGRAM_TYPE_COLOR_PLUS));
-    // The original frame count, tiles and start and end frames are written one by one instead of
+    out.Attribute(kTypeAttribute, static_cast<int>(PROGRAM_TYPE_COLOR_PLUS));
+    // The original frame count, tiles and start and end frames are written here instead of
     // through SetProgramFrameAttributes, so this kind gets no speed attributes.
-    SetUnsignedAttribute(out, "PROP_PROG_ORGFRAME", program->m_orgFrames);
+    SetUnsignedAttribute(out, kOrgFramesAttribute, program->m_orgFrames);
     // A preset's working copy has no node record.
-    SetStringAttribute(out, "PROP_NODE_NAME",
+    SetStringAttribute(out, kNodeNameAttribute,
         program->m_pNode != nullptr ? program->m_pNode->m_name : CString(L"ColorEffectPlusArray"));
-    SetUnsignedAttribute(out, "PROP_PROG_VTILE", program->m_vTiles);
-    SetUnsignedAttribute(out, "PROP_PROG_HTILE", program->m_hTiles);
-    SetUnsignedAttribute(out, "PROP_PROG_SFRAME", program->m_startFrame);
-    SetUnsignedAttribute(out, "PROP_PROG_EFRAME", program->m_endFrame);
+    for (const auto& attribute : kTileAndFrameAttributes)
+        SetUnsignedAttribute(out, attribute.name, program->*attribute.field);
     // Items go in as nested Program elements in array order; ReadColorPlusProgram reads them back
     // from the Program children.
     for (INT_PTR i = 0; i < program->m_items.GetSize(); ++i)
@@ -37,7 +95,7 @@
 {
     if (element == nullptr || program == nullptr)
         return;
-    const char* type = NonEmptyAttribute(element, "ProgramType");
+    const char* type = NonEmptyAttribute(element, kTypeAttribute);
     if (type == nullptr)
         return;
     // This is set as soon as the element has a ProgramType, before its kind is checked, so an
@@ -45,13 +103,11 @@
     program->m_programType = 0; // Zazez Urad programs carry 0 in memory
     if (XmlTextToInt(type) != PROGRAM_TYPE_COLOR_PLUS)
         return;
-    ReadIntAttribute(element, "PROP_PROG_ORGFRAME", program->m_orgFrames);
+    ReadIntAttribute(element, kOrgFramesAttribute, program->m_orgFrames);
     if (program->m_pNode != nullptr)
-        ReadStringAttribute(element, "PROP_NODE_NAME", program->m_pNode->m_name);
-    ReadIntAttribute(element, "PROP_PROG_SFRAME", program->m_startFrame);
-    ReadIntAttribute(element, "PROP_PROG_EFRAME", program->m_endFrame);
-    ReadIntAttribute(element, "PROP_PROG_HTILE", program->m_hTiles);
-    ReadIntAttribute(element, "PROP_PROG_VTILE", program->m_vTiles);
+        ReadStringAttribute(element, kNodeNameAttribute, program->m_pNode->m_name);
+    for (const auto& attribute : kTileAndFrameAttributes)
+        ReadIntAttribute(element, attribute.name, program->*attribute.field);
     ClampProgramFrames(program);
 
     // The program's length is the sum of its items' frames: items that would
@@ -87,27 +143,26 @@
     if (item == nullptr)
         return;
     out.Open("Program");
-    out.Attribute("ProgramType", static_cast<int>(PROGRAM_TYPE_COLOR_PLUS_ITEM));
-    out.Attribute("PTYPE_EFFECT", item->m_style);
+    out.Attribute(kTypeAttribute, static_cast<int>(PROGRAM_TYPE_COLOR_PLUS_ITEM));
+    out.Attribute(kStyleAttribute, item->m_style);
     SetProgramFrameAttributes(out, item);
-    out.Attribute("PROP_PROG_FADEIN_TIME", item->m_fadeInTime);
-    out.Attribute("PROP_PROG_FADEOUT_TIME", item->m_fadeOutTime);
-    out.Attribute("PROP_PROG_MIRROR", item->m_mirror);
-    SetUnsignedAttribute(out, "PROP_COLOR_COUNT", item->m_colorCount);
-    out.Attribute("PROP_STEP_LEN", item->m_stepLength);
-    out.Attribute("PROP_REPEATE_COUNT", item->m_repeatCount);
+    for (const auto& attribute : kFadeAndMirrorAttributes)
+        out.Attribute(attribute.name, item->*attribute.field);
+    SetUnsignedAttribute(out, kColorCountAttribute, item->m_colorCount);
+    for (const auto& attribute : kStepAttributes)
+        out.Attribute(attribute.name, item->*attribute.field);
     if (item->m_pNode != nullptr)
-        SetStringAttribute(out, "PROP_NODE_NAME", item->m_pNode->m_name);
+        SetStringAttribute(out, kNodeNameAttribute, item->m_pNode->m_name);
     // The strips are stored as one run of stops: their boundaries and names are not kept.
     for (INT_PTR s = 0; s < item->m_strips.GetSize(); ++s) {
         const ColorTemplateArrayEx* strip = item->m_strips[s];
         for (INT_PTR i = 0; i < strip->m_stops.GetSize(); ++i) {
             const ColorTemplateEx* stop = strip->m_stops[i];
             out.Open("ColorContent");
-            out.Attribute("PROP_COLOR_CHANGEMODE", stop->m_mode);
+            out.Attribute(kStopModeAttribute, stop->m_mode);
             // Each stop's width goes in its own PROP_COLOR_COUNT, which is separate from the
             // item's colour count written above.
-            out.Attribute("PROP_COLOR_COUNT", stop->m_width);
+            out.Attribute(kColorCountAttribute, stop->m_width);
             AppendColorContents(out, stop->m_colors);
             out.Close();
         }
@@ -125,21 +180,19 @@
         return;
     // The style is read first because the child loop below takes a RandomAnimation only for the
     // random-block style.
-    ReadIntAttribute(element, "PTYPE_EFFECT", item->m_style);
+    ReadIntAttribute(element, kStyleAttribute, item->m_style);
     ReadProgramFrameAttributes(element, item);
     // Fade times and mirror fall back to 0 when missing; the style and frame values keep what the
     // item had.
-    if (!ReadIntAttribute(element, "PROP_PROG_FADEIN_TIME", item->m_fadeInTime))
-        item->m_fadeInTime = 0;
-    if (!ReadIntAttribute(element, "PROP_PROG_FADEOUT_TIME", item->m_fadeOutTime))
-        item->m_fadeOutTime = 0;
-    if (!ReadIntAttribute(element, "PROP_PROG_MIRROR", item->m_mirror))
-        item->m_mirror = 0;
+    for (const auto& attribute : kFadeAndMirrorAttributes) {
+        if (!ReadIntAttribute(element, attribute.name, item->*attribute.field))
+            item->*attribute.field = 0;
+    }
     // Truncated reads, so "12.7" gives 12 and "1e2" gives 100; of these three, only the colour
     // count is then limited to 0..kMaxStripWidth.
-    ReadTruncatedAttribute(element, "PROP_COLOR_COUNT", item->m_colorCount);
-    ReadTruncatedAttribute(element, "PROP_STEP_LEN", item->m_stepLength);
-    ReadTruncatedAttribute(element, "PROP_REPEATE_COUNT", item->m_repeatCount);
+    ReadTruncatedAttribute(element, kColorCountAttribute, item->m_colorCount);
+    for (const auto& attribute : kStepAttributes)
+        ReadTruncatedAttribute(element, attribute.name, item->*attribute.field);
     item->m_colorCount = ClampInt(item->m_colorCount, 0, kMaxStripWidth);
     ClampProgramFrames(item);
 
@@ -150,10 +203,10 @@
         const char* name = child->Name();
         if (std::strcmp(name, "ColorContent") == 0) {
             auto* stop = new ColorTemplateEx;
-            ReadIntAttribute(child, "PROP_COLOR_CHANGEMODE", stop->m_mode);
+            ReadIntAttribute(child, kStopModeAttribute, stop->m_mode);
             // The stop's width is read as a plain integer, not truncated, and is then limited to
             // 0..kMaxStripWidth.
-            ReadIntAttribute(child, "PROP_COLOR_COUNT", stop->m_width);
+            ReadIntAttribute(child, kColorCountAttribute, stop->m_width);
             stop->m_width = ClampInt(stop->m_width, 0, kMaxStripWidth);
             ReadColorContents(child, stop->m_colors);
             strip->m_stops.Add(stop);
@@ -177,12 +230,8 @@
     // These six attributes are read back by ReadRandomAnimation, which replaces non-positive
     // sizes, span and count with 1.
     out.Open("RandomAnimation");
-    out.Attribute("PROP_RANDANI_BLOCKW", record->m_blockWidth);
-    out.Attribute("PROP_RANDANI_BLOCKH", record->m_blockHeight);
-    out.Attribute("PROP_RANDANI_LIGTENTYPE", record->m_lightingType);
-    out.Attribute("PROP_RANDANI_CHANGESPAN", record->m_changeSpan);
-    out.Attribute("PROP_RANDANI_DOTSHAPE", record->m_dotShape);
-    out.Attribute("PROP_RANDANI_DOTCNT", record->m_dotCount);
+    for (const RandomSetting& setting : kRandomSettings)
+        out.Attribute(setting.name, record->*setting.field);
     out.Close();
 }
 
@@ -190,26 +239,12 @@
 {
     if (record == nullptr || element == nullptr)
         return;
-    // Sizes, span and count must be positive: the renderer divides by them.
-    auto positive = [element](const char* name) {
-        // The value starts at 1, so a missing attribute gives 1, and so do 0 and negative values
-        // such as "-3".
-        int value = 1;
-        ReadIntAttribute(element, name, value);
-        return value > 0 ? value : 1;
-    };
-    // A missing attribute gives 0 instead of the record's earlier value, because every field of
-    // the record is overwritten.
-    auto orZero = [element](const char* name) {
+    // Each setting is overwritten: a missing attribute counts as 0, not as the record's earlier
+    // value, and is then limited like a value read. So a missing size gives 1, as "0" and "-3"
+    // do, a missing dot shape gives 0, and a dot count of "250000" gives 100000.
+    for (const RandomSetting& setting : kRandomSettings) {
         int value = 0;
-        ReadIntAttribute(element, name, value);
-        return value;
-    };
-    record->m_blockWidth = positive("PROP_RANDANI_BLOCKW");
-    record->m_blockHeight = positive("PROP_RANDANI_BLOCKH");
-    record->m_lightingType = orZero("PROP_RANDANI_LIGTENTYPE");
-    record->m_changeSpan = positive("PROP_RANDANI_CHANGESPAN");
-    record->m_dotShape = orZero("PROP_RANDANI_DOTSHAPE");
-    // Clamped to 1..kMaxRandomDots, so "250000" reads as 100000 and "0" as 1.
-    record->m_dotCount = ClampInt(positive("PROP_RANDANI_DOTCNT"), 1, kMaxRandomDots);
-}
+        ReadIntAttribute(element, setting.name, value);
+        record->*setting.field = ClampInt(value, setting.low, setting.high);
+    }
+}
